When a chunk is generated above an existing one, a node just below it can stay at day light 14 even though the chunk's node directly above it holds full sunlight and the lower node lets sunlight through. It should hold 15, as should the open column under it, so a slightly darker strip can remain at chunk borders. Such nodes should be relit along with the other out-of-date neighbours. Nodes that do not let sunlight pass must not be picked up for this reason. A chunk whose only outdated neighbours are of this kind should then also report that it changed the map.

The job of find_seams is to name the nodes just outside a finished chunk whose light no longer fits the chunk's. Today the check lambda has two reasons to call such a node stale. The first applies only below the chunk: the outer node holds LIGHT_SUN in its day bank and the chunk's node above it does not. The second applies on every side: the outer node lets light in and, in either bank, is darker than the inner node's level minus one.

The first reason covers sunlight that is lost, but nothing covers sunlight that is gained. The code leaves that case to the spread comparison, which assumes that light loses one level per step. Sunlight falling down a column does not: it passes undimmed through every node that lets it pass. So the spread comparison asks for 14 below a sunlit node, where the sunlight rule asks for 15. An outer node at exactly 14 falls between the two.

Take air below the chunk with day 14 and night 0, under a chunk node with day 15 and night 0. In the present lines the lost-sunlight condition is false because 14 is not LIGHT_SUN. The spread condition compares 14 < 14 and 0 < -1, and both are false. The node is not added to seams_, so this pass never asks for it to be relit. With the new rule the inner node is at LIGHT_SUN, the outer node is not, and air lets sunlight pass, so the position is added.

A value of 14 is not exotic here. A node beside a sunlit column gets 15 - 1 = 14 by ordinary spreading. If a neighbouring upper chunk has already brought sunlight down next to this column, the edge of the lower chunk can hold 14 before the chunk above it is generated. A light source is also clamped to LIGHT_MAX, which is 14, so a bright source that lets sunlight pass can sit at that level too. Outer nodes at 13 or lower are already caught, since 13 < 14, and that is why the gap would show only as a thin strip.

I put the two kinds of light into two small file-local functions. lacks_spread keeps the existing comparison for both banks, including the passes test. sun_out_of_date handles the vertical case in both directions: if the outer node is at LIGHT_SUN, it is stale when the inner node is not, and otherwise it is stale when the inner node is at LIGHT_SUN and the outer content lets sunlight pass. With the rules apart, each one can state its own reason, instead of one boolean collecting results from conditions that follow different physics.

The tempting shortcut is to loosen the spread comparison from < to <= for the node below. That would catch the 14 under 15, but it would also flag every node below that correctly sits one level under its chunk node, for instance 9 under 10. It would flag nodes that admit light but stop sunlight as well, and for those 14 is the right value. Testing t.sun(c) asks exactly the question that matters. I also keep the lost-sunlight test independent of t.sun(c), so that a node already at LIGHT_SUN is judged as it is today.

The sunlight rule holds only for the bottom face, so the check has to know which way the neighbour lies. At present each call spells out both positions and adds a flag that has to agree with them. I change the lambda to take the chunk's node and a direction, compute the outer position from them, and treat dir.y < 0 as the bottom face. The loops visit the same pairs in the same order, so positions that were found before keep their relative order in seams_. The test that the outer position lies in the buffer still comes before any array access, and CONTENT_IGNORE is still skipped.

There is an effect beyond the light itself. More positions can reach seams_, so take() may hand over more of them, and after_store() can return true for a chunk where it returned false before. That is the honest answer, because relighting these nodes changes the map. I expect the extra work to be small, since only nodes at exactly 14 under full sunlight are newly included. The actual raising of the column is left to update_light_at, which probably already does it for a darker node below a sunlit one, but a test should confirm it for 14.

A few pairs mark the boundaries. Day 15 below 15 stays out of the list, because the sunlight is already there and 15 is not less than 14. Day 15 below 12 is still found through the lost-sunlight branch. Day 14 beside a 15 on a side face stays out, since sideways light really does lose a level, and so does 14 above the chunk's top.

A test should place a generated air node at day 14 just below a chunk whose bottom node in that column holds 15 after finish(), and expect take() to return that position. A companion case should use a node that admits light but does not let sunlight pass, with night levels that need no update, and expect nothing. I would also pin the lost-sunlight case and one sideways case at 14 beside 15. Finally, a stored map should show 15 in the lower node after after_store(), and the call should return true.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Light that spreads out of the chunk: the neighbour node (content c) lets light in and holds
+// less, in either bank, than one level under the chunk's node beside it.
+bool lacks_spread(const LightTable& t, content_t c, uint8_t outer, uint8_t inner) {
+  if (!t.passes(c)) return false;
+  // With 10 in the chunk, a neighbour node at 7 is stale (7 < 9), while one at 9 already has all
+  // it can get.
+  return light_day(outer) < light_day(inner) - 1 || light_night(outer) < light_night(inner) - 1;
+}
+
+// Sunlight that falls out of the chunk's bottom. It does not dim on the way down, so under a sunlit
+// node 14 is one too few, although it is all that spreading would give.
+bool sun_out_of_date(const LightTable& t, content_t c, uint8_t outer, uint8_t inner) {
+  const bool falls = light_day(inner) == LIGHT_SUN;
+  if (light_day(outer) == LIGHT_SUN) return !falls;
+  return falls && t.sun(c);
+}
+
+}  // namespace
+
 void Finishers::finish(VoxelBuffer& vm, const Registry& reg, Pos minp, Pos maxp, bool light) {
   unsettled_.clear();
   seams_.clear();
@@ -24,36 +45,37 @@
 }
 
 // A node just outside the chunk, in a generated neighbour, is out of date when it lets light in
-// and is darker than the chunk's node beside it allows, or when it holds sunlight that the chunk's
-// node above it no longer passes down.
+// and is darker than the chunk's node beside it allows. Below the chunk it is also out of date when
+// it holds sunlight that the chunk's node above it no longer passes down, or lacks sunlight that
+// this node now does pass down.
 void Finishers::find_seams(const VoxelBuffer& vm, const Registry& reg, Pos minp, Pos maxp) {
   const LightTable& t = lights_.get(reg);
   const IndexArea& a = vm.area();
-  auto check = [&](Pos out, Pos in, bool below) {
+  // `in` is a node on the chunk's face, `dir` the step from it to the neighbour node.
+  auto check = [&](Pos in, Pos dir) {
+    const Pos out = in + dir;
     if (!a.contains(out)) return;
     size_t o = (size_t)a.index(out), i = (size_t)a.index(in);
     content_t c = vm.data[o];
     if (c == CONTENT_IGNORE) return;
-    uint8_t lo = vm.param1[o], li = vm.param1[i];
-    bool stale = below && light_day(lo) == LIGHT_SUN && light_day(li) != LIGHT_SUN;
-    // With 10 in the chunk, a neighbour node at 7 is stale (7 < 9), while one at 9 already has all
-    // it can get.
-    if (t.passes(c) && (light_day(lo) < light_day(li) - 1 || light_night(lo) < light_night(li) - 1)) stale = true;
-    if (stale) seams_.push_back(out);
+    uint8_t outer = vm.param1[o], inner = vm.param1[i];
+    const bool below = dir.y < 0;
+    if (lacks_spread(t, c, outer, inner) || (below && sun_out_of_date(t, c, outer, inner)))
+      seams_.push_back(out);
   };
   for (int z = minp.z; z <= maxp.z; ++z)
     for (int x = minp.x; x <= maxp.x; ++x) {
-      check({x, minp.y - 1, z}, {x, minp.y, z}, true);
-      check({x, maxp.y + 1, z}, {x, maxp.y, z}, false);
+      check({x, minp.y, z}, {0, -1, 0});
+      check({x, maxp.y, z}, {0, 1, 0});
     }
   for (int y = minp.y; y <= maxp.y; ++y) {
     for (int z = minp.z; z <= maxp.z; ++z) {
-      check({minp.x - 1, y, z}, {minp.x, y, z}, false);
-      check({maxp.x + 1, y, z}, {maxp.x, y, z}, false);
+      check({minp.x, y, z}, {-1, 0, 0});
+      check({maxp.x, y, z}, {1, 0, 0});
     }
     for (int x = minp.x; x <= maxp.x; ++x) {
-      check({x, y, minp.z - 1}, {x, y, minp.z}, false);
-      check({x, y, maxp.z + 1}, {x, y, maxp.z}, false);
+      check({x, y, minp.z}, {0, 0, -1});
+      check({x, y, maxp.z}, {0, 0, 1});
     }
   }
 }
